The tests for the stored cargo text mostly count what the reader returns. In the limit and bad-record tests the expected records are all the same, and the reordered record is never compared with the values it holds. The randomly damaged strings are checked for usable records, but not for pieces that disappear without an error. A reader that kept the wrong cargo could pass.

Please make the reader tests compare the cargo itself, and hold damaged strings to the documented accounting, with and without a limit. Players' saves depend on this reader, so existing checks must stay as strict.

The reader returns three things: the records it kept, the errors for the pieces it skipped, and the number of pieces it left unread. The tests look at the sizes of these parts far more often than at their contents. A size says how much was read, but not whether the right cargo came back, and the cargo is what a save exists to preserve.

The clearest gap is the record whose members are written in reverse order. Its position is `{"z":1,"y":2,"x":3}` and its name is "Coal". The present check only asks that `read.records.size()` is 1 and that there are no errors. A reader that filled the position in order of appearance would return (1, 2, 3) instead of (3, 2, 1), and the test would still pass. That case exists to show that members are taken by name, so it should compare the result with `Cargo("Coal", {3, 2, 1}, math::Identity())`.

The limit test has a similar blind spot. It builds `many` from 3000 copies of one record, so with limit 96 the first 96 records look exactly like the last 96. If each record carries its own index in `position.x`, the expected result becomes the records numbered 0 to 95, and any other selection fails. The counts in that case stay at 96 records, 0 errors and 2904 unread pieces.

The bad-record test puts the same good record on both sides of each bad one and then expects two records. Comparing values there helps only if the two neighbours differ. I therefore let a coal record follow the bad piece. If anything from the first record or the broken one leaks into the next, the comparison shows it, whereas two copies of one record would hide some of those leaks.

The random test has the weakest oracle relative to the input it generates. It checks that positions are finite and that rotations are close to unit length, but only for the records that come back. A reader that silently dropped a damaged piece would return fewer records, and nothing in that loop would notice. The loop also calls `Read` only without a limit, so damaged input never meets the code that stops early.

There is a rule that covers every input, and the limit test already states it in a comment: records, errors and unread pieces add up to the number of semicolons. The header of the format supports this, because it says that the value is split at ";" and that whatever follows the last one is ignored. For a good record, junk and two more good records with limit 2, the sum is 2 + 1 + 1 = 4. I can compute that expectation from the input string alone, so it suits random strings for which nobody can write down the expected counts.

I put that rule into one helper, `ExpectSound`, together with the other statements that hold for any value. Neither list may grow past the limit. Pieces may be unread only when one of the two lists has reached the limit. Every kept record must have a finite position and a rotation of nearly unit length, with the same tolerance of 1e-2 that the random test uses today. Finally, the kept records must survive being written and read once more.

The exact second round trip is already expected in the test for missing members, which allows a tolerance on the first read because normalising may change the last digits. A rotation that the reader has returned is already normalised or close enough to be left alone, so a second read should not move it. Moving this check into the helper extends it to the random strings and the limit cases. It probably also gives the writer unusual floats that the hand-made cases do not contain.

A second helper, `ExpectCargo`, compares two lists by size and then by name, position and rotation. The float round-trip test already has this loop written out, so it can call the helper with the same exact equality. The size comparison stays an `ASSERT_EQ`, which ends the helper before it can index past a shorter list. A fatal failure inside a helper does not end the calling test, but none of the callers relies on the list length after the call, so that is safe.

I considered a second, simplified parser in the tests that predicts the exact result for each damaged string. It would have to decide what valid JSON is, which names are resource types and which numbers fit a float, and it would then repeat the reader's own mistakes or add new ones. Properties are weaker than exact predictions, but they need nothing except a count of semicolons and the result itself.

For the random strings there is one more useful comparison that needs no prediction. A limited read must return the beginning of what the unlimited read returns, because both go through the same pieces in the same order until the limit stops one of them. I alternate between limits 1 and 2, taken from the loop index. Drawing them from `rng` would shift the generator and change every string after the first, and I want the corpus to stay as it is. The undamaged seed holds two records, so limit 1 normally leaves something unread, while limit 2 sits right at the boundary.

The limit table also lacks two neighbouring situations. When two good records fill limit 2, a junk piece after them should be counted as unread and not reported, which gives 2 records, 0 errors and 2 unread pieces. When one good record is followed by two junk pieces, the errors reach the limit first, which gives 1 record, 2 errors and 1 unread piece. Both results follow from the documented rule that pieces after either limit are only counted.

Failure messages need some care, because a check inside a helper no longer knows which case it belongs to. `SCOPED_TRACE` supplies that: the damaged string in the random test, the value in the semicolon cases, and the bad piece in the bad-record test. In the limit test I trace only the limit, as the present messages do, since a value with 3000 records would bury the failure.

What remains is small. The semicolon count needs `<algorithm>`, and `std::isfinite` deserves `<cmath>` of its own. The comment at the top says that the tests share nothing beyond one constant record, which stops being true once they share helpers, so it has to be reworded. The comment above the random test should also name the wider promise. The expectations come from the documented behaviour and from checks already present, so I expect the reader to satisfy them without any change to it.

@@ -3,9 +3,11 @@
  * first tests pin the exact output and the write-then-read round trip. The later ones feed
  * hand-made strings to the reader and check the three parts of its result: the records it kept,
  * the errors for the pieces it skipped, and the count of pieces left unread. The last test drives
- * the same reader with randomly damaged input. The tests share no state beyond one constant
- * record.
+ * the same reader with randomly damaged input. The tests share one constant record and a few
+ * helpers, but no state that changes.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,48 @@
 const char* kTutorialRecord =
     R"({"name":"Logs","position":{"x":-0.78,"y":1.665,"z":-0.1},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}})";
 
+// The cargo that kTutorialRecord stores.
+Cargo TutorialCargo() {
+    return Cargo("Logs", {-0.78f, 1.665f, -0.1f}, math::Identity());
+}
+
+std::vector<Cargo> First(const std::vector<Cargo>& cargo, size_t count) {
+    return std::vector<Cargo>(cargo.data(), cargo.data() + std::min(count, cargo.size()));
+}
+
+// The same cargo in the same order, with no tolerance on the floats.
+void ExpectCargo(const std::vector<Cargo>& actual, const std::vector<Cargo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "at " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "at " << i;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << "at " << i;
+    }
+}
+
+// What holds for any value and any limit: each piece closed by a semicolon is a record, an error
+// or unread; pieces stay unread only once one of the two lists is full; and the records kept are
+// usable and come through another round trip unchanged.
+void ExpectSound(const std::string& value, const CargoFormat::ReadResult& read,
+                 size_t limit = std::numeric_limits<size_t>::max()) {
+    const size_t pieces = static_cast<size_t>(std::count(value.begin(), value.end(), ';'));
+    EXPECT_EQ(read.records.size() + read.errors.size() + read.unread, pieces);
+    const size_t longest = std::max(read.records.size(), read.errors.size());
+    EXPECT_LE(longest, limit);
+    EXPECT_TRUE(read.unread == 0 || longest == limit) << read.unread << " unread";
+    for (const auto& c : read.records) {
+        EXPECT_TRUE(std::isfinite(c.position.x) && std::isfinite(c.position.y) && std::isfinite(c.position.z));
+        // One changed digit can turn a w of 1.0 into 9.0, so a returned rotation must have been
+        // brought back to unit length.
+        EXPECT_NEAR(glm::length(c.rotation), 1.0f, 1e-2f);
+    }
+    auto again = CargoFormat::Read(CargoFormat::Write(read.records));
+    EXPECT_TRUE(again.errors.empty());
+    ExpectCargo(again.records, read.records);
+}
+
 TEST(CargoFormatTest, WritesTheCompactFormWithShortestFloats) {
-    const Cargo logs("Logs", {-0.78f, 1.665f, -0.1f}, math::Identity());
+    const Cargo logs = TutorialCargo();
     EXPECT_EQ(CargoFormat::WriteRecord(logs), kTutorialRecord);
     EXPECT_EQ(CargoFormat::Write({}), "");
     // WriteRecord gives the bare record and Write adds the semicolon, after the last record too;
@@ -40,33 +82,32 @@
     }
     auto read = CargoFormat::Read(CargoFormat::Write(cargo));
     ASSERT_TRUE(read.errors.empty());
-    ASSERT_EQ(read.records.size(), cargo.size());
-    for (size_t i = 0; i < cargo.size(); ++i) {
-        EXPECT_EQ(read.records[i].name, cargo[i].name);
-        EXPECT_EQ(read.records[i].position, cargo[i].position);
-        // Exact equality also means that reading must not shift an already normalised rotation by
-        // even one bit.
-        EXPECT_EQ(read.records[i].rotation, cargo[i].rotation);
-    }
+    // Exact equality also means that reading must not shift an already normalised rotation by even
+    // one bit.
+    ExpectCargo(read.records, cargo);
 }
 
 TEST(CargoFormatTest, OnlyPiecesFollowedBySemicolonsAreRecords) {
     const std::string r = kTutorialRecord;
+    const Cargo logs = TutorialCargo();
+    const Cargo coal("Coal", {3, 2, 1}, math::Identity());
     struct Case {
         std::string value;
-        // Expected count of complete pieces. Text after the last semicolon is dropped without an
-        // error, so three records with only two semicolons give 2.
-        size_t records;
+        // Expected cargo of the complete pieces. Text after the last semicolon is dropped without
+        // an error, so three records with only two semicolons give two.
+        std::vector<Cargo> records;
     } cases[] = {
-        {"", 0},
-        {r + ";" + r + ";" + r + ";", 3},
-        {r + ";" + r + ";" + r, 2},
-        {r + ";garbage after the last", 1},
-        {R"({"rotation":{"w":1.0,"z":0,"y":0,"x":0},"position":{"z":1,"y":2,"x":3},"name":"Coal"};)", 1},
+        {"", {}},
+        {r + ";" + r + ";" + r + ";", {logs, logs, logs}},
+        {r + ";" + r + ";" + r, {logs, logs}},
+        {r + ";garbage after the last", {logs}},
+        {R"({"rotation":{"w":1.0,"z":0,"y":0,"x":0},"position":{"z":1,"y":2,"x":3},"name":"Coal"};)", {coal}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         auto read = CargoFormat::Read(c.value);
-        EXPECT_EQ(read.records.size(), c.records) << c.value;
+        ExpectSound(c.value, read);
+        ExpectCargo(read.records, c.records);
         EXPECT_TRUE(read.errors.empty()) << c.value;
     }
 }
@@ -89,9 +130,14 @@
         R"({"name":"Logs","rotation":{"x":0,"y":null,"z":0,"w":1}})",
         R"({"name":"Logs","rotation":"none"})",
     };
+    // Unlike the record before the bad one, so anything that leaks into it shows.
+    const Cargo after("Coal", {3, 2, 1}, math::Identity());
     for (const auto& b : bad) {
-        auto read = CargoFormat::Read(good + ";" + b + ";" + good + ";");
-        EXPECT_EQ(read.records.size(), 2u) << b;
+        SCOPED_TRACE(b);
+        const std::string value = good + ";" + b + ";" + CargoFormat::Write({after});
+        auto read = CargoFormat::Read(value);
+        ExpectSound(value, read);
+        ExpectCargo(read.records, {TutorialCargo(), after});
         ASSERT_EQ(read.errors.size(), 1u) << b;
         // Errors number the pieces from zero, so the bad one between two good ones is record 1.
         EXPECT_NE(read.errors[0].find("record 1"), std::string::npos) << read.errors[0];
@@ -126,20 +172,23 @@
         // Normalising may change the last digits, hence a tolerance here; the second round trip
         // below must then be exact.
         EXPECT_LT(glm::length(read.records[1].rotation - c.rotation), 1e-6f) << c.record;
-        // What was read writes back complete and reads the same.
-        auto again = CargoFormat::Read(CargoFormat::Write(read.records));
-        ASSERT_EQ(again.records.size(), 2u);
-        EXPECT_EQ(again.records[1].position, read.records[1].position);
-        EXPECT_EQ(again.records[1].rotation, read.records[1].rotation);
+        // The complete record before it is untouched, and what was read writes back complete and
+        // reads the same.
+        ExpectCargo(First(read.records, 1), {TutorialCargo()});
+        ExpectSound(good + ";" + c.record + ";", read);
     }
 }
 
 // A value of any length costs memory in the limit only: records past it are counted, not read,
 // and so are records past as many skipped ones.
 TEST(CargoFormatTest, ReadingStopsAtTheLimitAndCountsTheRest) {
-    const std::string good = std::string(kTutorialRecord) + ";";
-    std::string many;
-    for (int i = 0; i < 3000; ++i) many += good;
+    // Numbered in x, so that the records kept can be told from the ones left unread.
+    std::vector<Cargo> numbered;
+    for (int i = 0; i < 3000; ++i) {
+        numbered.emplace_back("Logs", Vector3(static_cast<float>(i), 0.0f, 0.0f), math::Identity());
+    }
+    const std::string many = CargoFormat::Write(numbered);
+    const auto piece = [&](size_t i) { return CargoFormat::WriteRecord(numbered[i]) + ";"; };
     struct Case {
         std::string value;
         // In each case records, errors and unread add up to the number of semicolons. With limit
@@ -149,20 +198,27 @@
     } cases[] = {
         {many, 96, 96, 0, 2904},
         {many, 3000, 3000, 0, 0},
-        {good + "junk;" + good + good, 2, 2, 1, 1},
-        {std::string(500, ';') + good, 8, 0, 8, 493},
+        {piece(0) + "junk;" + piece(1) + piece(2), 2, 2, 1, 1},
+        // Junk after the last place is taken is unread, not an error.
+        {piece(0) + piece(1) + "junk;" + piece(2), 2, 2, 0, 2},
+        {piece(0) + "junk;junk;" + piece(1), 2, 1, 2, 1},
+        {std::string(500, ';') + piece(0), 8, 0, 8, 493},
         {many + "after the last", 10, 10, 0, 2990},
     };
     for (const auto& c : cases) {
         auto read = CargoFormat::Read(c.value, c.limit);
-        EXPECT_EQ(read.records.size(), c.records) << c.limit;
+        SCOPED_TRACE(c.limit);
+        ExpectSound(c.value, read, c.limit);
+        // The records kept are the first ones of the value.
+        ExpectCargo(read.records, First(numbered, c.records));
         EXPECT_EQ(read.errors.size(), c.errors) << c.limit;
         EXPECT_EQ(read.unread, c.unread) << c.limit;
     }
 }
 
 // A generated corpus: valid strings cut, spliced and bit-flipped at random. The reader must
-// never crash and every record it returns must be usable.
+// never crash, must account for every piece and must return usable records, with a limit and
+// without one.
 TEST(CargoFormatTest, MutatedStringsNeverBreakTheReader) {
     std::mt19937 rng(12345);
     const std::string seed = CargoFormat::Write({Cargo("Logs", {1, 2, 3}, math::Identity()),
@@ -187,13 +243,15 @@
                 case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 20)); break;
             }
         }
+        SCOPED_TRACE(s);
         auto read = CargoFormat::Read(s);
-        for (const auto& c : read.records) {
-            EXPECT_TRUE(std::isfinite(c.position.x) && std::isfinite(c.position.y) && std::isfinite(c.position.z));
-            // One changed digit can turn a w of 1.0 into 9.0, so a returned rotation must have
-            // been brought back to unit length.
-            EXPECT_NEAR(glm::length(c.rotation), 1.0f, 1e-2f);
-        }
+        ExpectSound(s, read);
+        // A limit cuts the same result short; it must not change what comes before the cut. Taken
+        // from the index, not from rng, so that it has no influence on the strings.
+        const size_t limit = 1 + static_cast<size_t>(i % 2);
+        auto limited = CargoFormat::Read(s, limit);
+        ExpectSound(s, limited, limit);
+        ExpectCargo(limited.records, First(read.records, limited.records.size()));
     }
 }
 
